The printed-pages test traces move-to/line-to drawing twice. The segments helper follows the pen position, and the closed-outline check of the logotype follows it again, looking ahead by index to guess where each run of lines ends. That check is hard to read, and the two tracings could drift apart. Please have one reading of the recorded lines serve both. The segments found and their order must stay the same, the logotype must still consist of lines alone, and every outline must still end where it started. A failure should say which outline is open.

The segments helper goes through the recorded calls with a variable `at`. A MoveTo sets `at`, and a LineTo pushes the segment from `at` to the new point and then advances `at`. The logotype check does a second version of this. It keeps `start` from the latest MoveTo, computes `last_of_run` by looking at call `i + 1` or at the end of the list, and compares the point with `start` only when the call is a LineTo and also the last of its run. Both loops interpret the same two call kinds, but they share no code.

The logotype loop is the worse of the two. Its intent is one sentence, which the comment above it already states: every run of lines ends where it started. To express that, the loop needs an index, a bounds test, a lookahead and a nested condition. The assertion that only MoveTo and LineTo occur sits in the middle of this bookkeeping, although it is a separate claim.

What both places need is the run itself: the point of a MoveTo followed by the points of the LineTo calls after it. With a `line_runs` helper that returns a list of point lists, segments are the neighbouring pairs within each run, and a closed outline is a run whose `back()` equals its `front()`. No lookahead is left, because the next MoveTo simply begins a new list.

I consider building the runs from the existing segments instead, by joining each segment to the previous one when their ends meet. That loses information: if one outline ends at the very point where the next one begins, the MoveTo between them is gone and the two merge into one run. The calls are the only place where the boundary is recorded, so the grouping has to happen there and the segments have to be derived from it.

Take a MoveTo to (10, 10) and then LineTo calls to (20, 10), (20, 20) and (10, 10). Today `segments` gives three segments, and the logotype loop finds `last_of_run` true at index 3 and compares (10, 10) with `start`, which is equal. With runs there is one list of four points; its neighbouring pairs are the same three segments in the same order, and its first and last points are equal. If the last LineTo goes to (10, 20) instead, the present loop compares (10, 20) with (10, 10) and fails. The new comparison fails on the same two points and adds the index of the outline, 0, to the failure message.

Two edge cases need care. A LineTo before any MoveTo starts from a default `Point`, that is (0, 0), in both present loops, so `line_runs` opens a run at the origin when its list is still empty. A MoveTo with no LineTo after it yields no segment today and no closure comparison either. As a run it has a single point, so it forms no pair, and its front and back are trivially equal. Other drawing calls between a MoveTo and a LineTo are ignored by `segments` now, and they stay ignored, since only the two line kinds touch the list.

The assertion about call kinds must not disappear, because `line_runs` silently skips anything else: a rectangle in the logotype would go unnoticed. I keep it as its own ASSERT_TRUE loop over `logo.calls`, ahead of the outline comparison. It now finishes for the whole list before any outline is compared, which only affects which failure is reported first. I also reword the comment so that it covers both claims.

The order of the segments matters, since other checks in this test probably compare two drawings index by index. Walking the runs in call order, and each run from its first point to its last, keeps that order. No separate test for the helper seems necessary: the frame checks that search for exact segments probably exercise `segments` well, and the logotype check exercises the runs directly. The new function is local to the test and needs no further header, because it uses only `std::vector` and the recorded calls.

@@ -18,6 +18,20 @@
 
 using Kind = CanvasCall::Kind;
 
+// The points of each run of lines: a move-to (the origin when the first line
+// has none before it) and the line-tos that follow it.
+std::vector<std::vector<Point>> line_runs(const RecordingCanvas& c) {
+    std::vector<std::vector<Point>> out;
+    for (const CanvasCall& call : c.calls) {
+        if (call.kind == Kind::MoveTo) out.push_back(call.points);
+        if (call.kind == Kind::LineTo) {
+            if (out.empty()) out.push_back({Point{}});
+            out.back().push_back(call.points[0]);
+        }
+    }
+    return out;
+}
+
 struct Segment {
     Point a, b;
     bool operator==(const Segment&) const = default;
@@ -26,14 +40,8 @@
 // The straight lines drawn as move-to/line-to runs.
 std::vector<Segment> segments(const RecordingCanvas& c) {
     std::vector<Segment> out;
-    Point at;
-    for (const CanvasCall& call : c.calls) {
-        if (call.kind == Kind::MoveTo) at = call.points[0];
-        if (call.kind == Kind::LineTo) {
-            out.push_back({at, call.points[0]});
-            at = call.points[0];
-        }
-    }
+    for (const std::vector<Point>& run : line_runs(c))
+        for (size_t i = 1; i < run.size(); ++i) out.push_back({run[i - 1], run[i]});
     return out;
 }
 
@@ -115,17 +123,10 @@
             EXPECT_GE(p.y, 509);
             EXPECT_LE(p.y, 772);
         }
-    // Closed outlines: every run of lines ends where it started.
-    Point start;
-    for (size_t i = 0; i < logo.calls.size(); ++i) {
-        const CanvasCall& call = logo.calls[i];
-        ASSERT_TRUE(call.kind == Kind::MoveTo || call.kind == Kind::LineTo);
-        if (call.kind == Kind::MoveTo) start = call.points[0];
-        const bool last_of_run = i + 1 == logo.calls.size() || logo.calls[i + 1].kind == Kind::MoveTo;
-        if (call.kind == Kind::LineTo && last_of_run) {
-            EXPECT_EQ(call.points[0], start);
-        }
-    }
+    // Lines only, in closed outlines: every run of lines ends where it started.
+    for (const CanvasCall& call : logo.calls) ASSERT_TRUE(call.kind == Kind::MoveTo || call.kind == Kind::LineTo);
+    const auto outlines = line_runs(logo);
+    for (size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(outlines[i].back(), outlines[i].front()) << i;
 }
 
 // The points of the text lines a job printed, page by page.
